Turning address cards into contact records is more tangled than it needs to be. The loop in contactRecordsFromVCards builds people and groups in one body, and for each group member it searches the cards of the data again from the start, which gets slow for large groups. Separately, the check that a pasteboard holds cards and the code that reads them each repeat the same search for a card data type, so the two could drift apart. Simplify both without changing any result: the same records, members and order, and the same pasteboards accepted.

contactRecordsFromVCards goes over the cards twice. The first loop collects the UIDs that groups name in `grouped`. The second loop appends a person when no group holds that person, and for a group card builds a group record in place. That group part contains two further loops, one over `card.members` and one over all of `*cards`, so the body is four levels deep at the point where a member is finally appended. The `continue` after the person branch only serves to keep that nesting from getting one level deeper.

The innermost loop is also the expensive part. Take a group card followed by 1000 people, with the members listed in the same order as the people. The first member is found at the second card, the next at the third, and so on, which makes about half a million steps. The reader accepts data up to `MaximumDataSize`, which is 16 MiB, so an exported address book with big groups can reach such sizes. The steps are cheap, but they repeat a search whose answer could be prepared once.

The first loop already visits every card, and it ignores the ones that are not groups. That is the natural place to build an index from UID to person card, so I add `people` as a `QHash` there. In the example above, the first loop then visits 1001 cards, and building the group takes 1000 hash lookups. The hash holds pointers to the cards and not finished records, because a record is only needed where it is appended. The pointers stay valid, since `cards` is a const local that outlives both loops.

With the index in place, building a group needs only the card and `people`, so it can move into a helper, `groupOfCard`, next to `personOfCard`. The second loop then reads as a choice between two appends: a group goes through `groupOfCard`, and a person goes through `personOfCard` if its UID is empty or not in `grouped`. The order of the records is still the order of the cards, because there is still one append at most per card, in the same loop.

Duplicate UIDs need care. Suppose two people both carry the UID "a", the first named Ann and the second named Bea, and a group names "a" once. Today the inner loop stops at the first match, so the group gets Ann. A bare `insert` into the hash would overwrite the entry and give Bea. I therefore insert only when `people` does not contain the UID yet, which keeps Ann. Neither person is appended on its own, before or after, because `grouped` contains "a".

People without a UID are the other subtle case. The present comparison `other.uid == member` has no test for emptiness, so an empty member string would match the first person whose UID is empty. Whether the reader ever produces an empty member is something I would have to check there. It costs nothing to keep the behaviour, though: I index people with an empty UID as well, under the empty key, and the first one wins again. Such a person still gets a record of its own through the `card.uid.isEmpty()` condition. A member that matches no person gives a null pointer from `value()` and is skipped, just as it is skipped today when the inner loop finds nothing.

On the pasteboard side, `pasteboardHoldsVCards` and `contactRecordsFromPasteboard` both walk `vCardPboardTypes()` and stop at the first type for which `hasFormat` is true. One turns that into `true`, the other into the data to read. The document's resource code relies on both functions, so they have to agree on what counts as card data. I put the search into one helper, `vCardDataType`, which returns the type found or an empty string. An empty string is enough as a signal, because an empty name is not a usable data type, and it avoids an optional that both callers would have to unpack.

For a pasteboard that offers only the second of the card types, the check gives true today and the reading function reads the data of that second type. With the helper, both get that type's name back and do the same. When no type matches, both go on to `vCardFiles` as before. The null check in `pasteboardHoldsVCards` stays in front, since the helper takes a reference.

One behaviour must not change by accident. If a card type is present but its data yields no records, `contactRecordsFromPasteboard` returns the empty list and does not go on to the files. The new lines still return directly once a type is found, so data keeps its precedence over files. I considered merging the two public functions' work further, for instance by deciding the check from the records, but that would parse cards on every check and would give false for card data without records.

A test should pin down the cases where a shortcut would show: two people sharing a UID with a group naming it, a group naming an unknown UID, and a group card placed before its members. For the pasteboard, a case with both card data and a card file should give only the records of the data. None of these needs new expectations compared with today's results, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -50,6 +51,20 @@
     }
     return person;
 }
+
+TWContactRecord groupOfCard(const VCardReader::Card &card,
+                            const QHash<QString, const VCardReader::Card *> &people)
+{
+    TWContactRecord group;
+    group.kind = TWContactRecord::Kind::Group;
+    group.uniqueId = card.uid;
+    // Members are the people of the same data; others are not known here.
+    for (const QString &member : card.members) {
+        if (const VCardReader::Card *person = people.value(member))
+            group.members.append(personOfCard(*person));
+    }
+    return group;
+}
 } // namespace
 
 QList<TWContactRecord> contactRecordsFromVCards(const QByteArray &data)
@@ -58,30 +73,20 @@
     if (!cards)
         return {};
     QSet<QString> grouped;
+    // The people by UID; the first card with a UID counts.
+    QHash<QString, const VCardReader::Card *> people;
     for (const VCardReader::Card &card : *cards) {
         if (card.group)
             grouped.unite(QSet<QString>(card.members.cbegin(), card.members.cend()));
+        else if (!people.contains(card.uid))
+            people.insert(card.uid, &card);
     }
     QList<TWContactRecord> records;
     for (const VCardReader::Card &card : *cards) {
-        if (!card.group) {
-            if (card.uid.isEmpty() || !grouped.contains(card.uid))
-                records.append(personOfCard(card));
-            continue;
-        }
-        TWContactRecord group;
-        group.kind = TWContactRecord::Kind::Group;
-        group.uniqueId = card.uid;
-        // Members are the people of the same data; others are not known here.
-        for (const QString &member : card.members) {
-            for (const VCardReader::Card &other : *cards) {
-                if (!other.group && other.uid == member) {
-                    group.members.append(personOfCard(other));
-                    break;
-                }
-            }
-        }
-        records.append(group);
+        if (card.group)
+            records.append(groupOfCard(card, people));
+        else if (card.uid.isEmpty() || !grouped.contains(card.uid))
+            records.append(personOfCard(card));
     }
     return records;
 }
@@ -97,6 +102,16 @@
     }
     return files;
 }
+
+// The first card type the pasteboard holds data of; empty when there is none.
+QString vCardDataType(const QMimeData &pasteboard)
+{
+    for (const QString &type : vCardPboardTypes()) {
+        if (pasteboard.hasFormat(type))
+            return type;
+    }
+    return {};
+}
 } // namespace
 
 const QStringList &vCardPboardTypes()
@@ -110,19 +125,14 @@
 {
     if (!pasteboard)
         return false;
-    for (const QString &type : vCardPboardTypes()) {
-        if (pasteboard->hasFormat(type))
-            return true;
-    }
-    return !vCardFiles(*pasteboard).isEmpty();
+    return !vCardDataType(*pasteboard).isEmpty() || !vCardFiles(*pasteboard).isEmpty();
 }
 
 QList<TWContactRecord> contactRecordsFromPasteboard(const QMimeData &pasteboard)
 {
-    for (const QString &type : vCardPboardTypes()) {
-        if (pasteboard.hasFormat(type))
-            return contactRecordsFromVCards(pasteboard.data(type));
-    }
+    const QString type = vCardDataType(pasteboard);
+    if (!type.isEmpty())
+        return contactRecordsFromVCards(pasteboard.data(type));
     QList<TWContactRecord> records;
     for (const QString &path : vCardFiles(pasteboard)) {
         QFile file;
